Dropping a folder of sounds on the main window does not load what is in it: the folder goes on as if it were one file. The same happens to a folder on the command line. A kit is usually kept as a folder, so a folder should stand for the files directly in it, in name order with kick2 before kick10, starting where the drop would start. Leave out subfolders and files whose names begin with a dot. A folder with no such files, or one that cannot be listed, should be treated as it is today, and ordinary files should load as before.

The main window's FilesDropped hands the DroppedFiles it receives straight to OnDropFiles, with the session and the window. It does not look at the names. A folder dropped from a file manager arrives as one name among the others, so it goes on as one entry, and the loader behind it works with a file for each section. The folder therefore takes the place of a single file, and the sounds inside it are never considered.

The command line has the same limitation, because TalverineMain passes its files through MainWindowEvents().FilesDropped with inClient false. That is useful here: if the folder is replaced inside FilesDropped, a mouse drop and a command-line start both get the new behaviour from one place. A second start hands its files to the running instance, which loads them as dropped files too, so those names also come through this function.

I considered replacing folders in TalverineMain instead, before the lock is taken, but that would miss the mouse drop, which is the more natural gesture. I also considered doing it where the sections are filled. That code decides which section a file goes to, and it can keep receiving plain names. Turning what the window reports into what the session should load fits ProgramWindow, which already stands between the two.

The platform layer can tell a folder from a regular file through plat::GetPathKind, which HoldsHelp already uses, but it has no call that lists a folder. Adding one would mean changing the interface and every back end, which is too much for this feature. I use std::filesystem::directory_iterator for the listing alone and still ask plat::GetPathKind about each entry, so what counts as a regular file stays the platform's answer. The iterator takes a std::error_code, so a folder that may not be read ends the listing instead of throwing.

The names are std::string, while std::filesystem::path on Windows reads a plain char string in the system code page. The back ends probably hand over UTF-8, so I convert through std::u8string in both directions. On POSIX systems that passes the bytes through unchanged. The encoding the Windows back end uses still has to be checked. A relative folder name would be listed against the process's own working directory, but dropped names should be absolute, so I do not resolve them here.

Order matters, because files load only as far as there are sections, and a directory iterator promises no order at all. Plain string order would put kick10.wav before kick2.wav, which is wrong for numbered samples. So NameBefore compares runs of digits as numbers, by skipping leading zeros, then comparing length, then the digits themselves. It never converts to an integer, so a very long number cannot overflow. Other characters compare without regard to case, and names that are still equal, such as kick02 and kick2, fall back to the ordinary string comparison so that the result is always the same.

Take a drop of "/s/kit", where the folder holds kick10.wav, kick2.wav, .cover and a subfolder named old. Today OnDropFiles receives exactly one name, "/s/kit". With the change it receives "/s/kit/kick2.wav" and then "/s/kit/kick10.wav". The entry .cover is left out because its name starts with a dot, and old is left out because it is not a regular file. If "/s/a.bin" is dropped before the folder, it stays first in the list and the two kicks follow it.

I do not filter by file extension. The loaders decide what a file is, and a second list of extensions here could drift away from theirs. Names with a leading dot are the exception, since they are usually bookkeeping files that the user does not even see in the folder. Descending into subfolders would make the order hard to predict and could pull in far more than intended, so I stop at the first level.

A folder that gives no files, because it is empty, holds only subfolders or cannot be listed, keeps its own name in the list. The code after it then receives what it receives today, so such a drop does not silently turn into nothing. If the listing fails part way, the files found up to that point are used. The drop point and inClient are copied along unchanged, so the starting section is chosen from the same values as before.

Joining a folder and a name needs the slash rule that ResolveHelpPath spells out inline: add a slash only when the folder does not already end in one. I do not want two copies of that, so I move it into InFolder and let ResolveHelpPath call it. The results stay the same: "/a" and "/a/" both give "/a/help", and an empty start directory still gives "/help". For drops it means that "/s/kit/" and "/s/kit" produce identical file names.

For a plain file the only new work is one plat::GetPathKind call, after which its name is passed on as it came. A name listed twice, such as a.bin, b.bin and a.bin again, is still passed on twice and in the same positions, which a caller of TalverineMain relies on. Missing files are not Directory either, so they also go on unchanged and whatever is reported for them stays as it is.

A test should drop a folder holding kick10, kick2, a dot file and a subfolder, and check that the first section gets kick2 and the next one kick10. Another should mix a plain file with a folder and check that the drop order is kept. A third should pass the folder through TalverineMain, and a fourth should compare an empty folder's behaviour with today's. The present help-folder checks already cover part of InFolder, and a start directory with a trailing slash is worth adding if it is not among them.

@@ -4,9 +4,15 @@
  * status bar and moves the buttons; a close stops the devices and MIDI, frees buffers and quits.
  * TalverineMain takes the single-instance lock, fixes the help folder, makes the window and hands
  * the command line's files in as a drop before running the message loop. ProgramWindow keeps no
- * state and finds the session on every event.
+ * state and finds the session on every event. A folder in a drop stands for the files in it.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "device/midi.h"
 #include "resources/command_ids.h"
@@ -76,6 +82,12 @@
   plat::Quit(0);
 }
 
+// The path of `name` in `folder`. Adds a slash only when one is missing: "/a/" and "/a" both give
+// "/a/help" for "help"; an empty folder gives "/help".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+}
+
 // A folder that merely is called "help" (a source tree's, a project's) is
 // not this program's help: that one holds the start page.
 bool HoldsHelp(const std::string& folder) {
@@ -94,10 +106,7 @@
 }
 
 std::string ResolveHelpPath(const std::string& startDirectory) {
-  // Adds a slash only when one is missing: "/a/" and "/a" both give "/a/help"; an empty start
-  // gives "/help".
-  const std::string local =
-      startDirectory + (!startDirectory.empty() && startDirectory.back() == '/' ? "help" : "/help");
+  const std::string local = InFolder(startDirectory, "help");
   if (HoldsHelp(local)) return local;
   const std::string installed = plat::GetDataDirectory();
   // An empty data directory is skipped, so "/help" at the root is never tried.
@@ -107,6 +116,64 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of a folder's files: runs of digits compare as numbers, so "kick2" comes before
+// "kick10", and letters compare without regard to case.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without its leading zeros, the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (charA != charB) return charA < charB;
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// The regular files directly in `folder`, with their folder and in NameBefore's order; names that
+// start with a dot are left out. Empty when the folder cannot be listed.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // Through char8_t, so that the names are taken as UTF-8 on every system.
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    const std::u8string file = entry->path().filename().u8string();
+    const std::string name(file.begin(), file.end());
+    if (name.starts_with('.')) continue;
+    if (plat::GetPathKind(InFolder(folder, name)) == Platform::PathKind::Regular) files.push_back(name);
+  }
+  std::sort(files.begin(), files.end(), NameBefore);
+  for (std::string& name : files) name = InFolder(folder, name);
+  return files;
+}
+
+// The drop with each folder replaced by its files. A folder that gives none keeps its own name.
+DroppedFiles WithFolderFiles(DroppedFiles dropped) {
+  std::vector<std::string> names;
+  for (const std::string& name : dropped.names) {
+    std::vector<std::string> inside;
+    if (plat::GetPathKind(name) == Platform::PathKind::Directory) inside = FilesInFolder(name);
+    if (inside.empty()) inside.push_back(name);
+    names.insert(names.end(), inside.begin(), inside.end());
+  }
+  dropped.names = std::move(names);
+  return dropped;
+}
 
 // Each event goes to the session that runs, and to the window it made.
 class ProgramWindow final : public WindowEvents {
@@ -123,7 +190,9 @@
     PaintMainWindow(canvas, Window(), session.layout, session.image);
   }
   void LeftButtonDown(POINT at, WPARAM keys) override { OnLeftButtonDown(Session(), Window(), at, keys); }
-  void FilesDropped(const DroppedFiles& files) override { OnDropFiles(Session(), Window(), files); }
+  void FilesDropped(const DroppedFiles& files) override {
+    OnDropFiles(Session(), Window(), WithFolderFiles(files));
+  }
   void Command(int id) override { OnCommand(Session(), Window(), id); }
   // The device operations' timers.
   void Timer(UINT id) override {
@@ -167,7 +236,8 @@
   plat::DragAcceptFiles(app.MyWindow, true);
   // inClient false makes the drop section 0, so the files load from the first section on.
   if (!files.empty()) {
-    // Outside the client area: a drop that starts with the first sound.
+    // Outside the client area: a drop that starts with the first sound. Folders go in as they
+    // are; FilesDropped puts their files in their place.
     MainWindowEvents().FilesDropped(DroppedFiles{files, {}, false});
   }
   return plat::RunMessageLoop();
